A whole number is lost on its way into a float uniform. An int constructor argument arrives as 0, and a value refreshed from an int slot of the parameter store arrives as a meaningless float. In both cases the uniform should hold that number, so that effects draw with the values they were given.

The second problem comes from a cell being a union of an int32_t and four floats. In the constructor, the only conversion is for int and bool cells, where a float argument is truncated. Every other kind gets a memcpy of arg->f. An STVXGLVF_ARG made from an int32_t fills only its i member and leaves f at zero, so an int argument for a float uniform copies zeros. In RefreshParams, the VXGLVF_AT_INT case always assigns cell.i, whatever value.kind says. For a float uniform kept in an int slot, the integer's bits are later read as a float.

An int argument of 3 for a float uniform gives 0.0 today and will give 3.0. A stored int of 3 refreshed into a float uniform currently reads as about 4.2e-45, which is practically zero, and a stored -1 reads as NaN. With the conversion they become 3.0 and -1.0. An absent slot still gives 0 for either kind.

I convert at the two assignments, because there both the uniform's kind and the source value are known. Converting later, wherever a float is read, would not work: the cell's address is what callers and bindings use, so the cell itself has to hold a proper float. In the constructor I limit the new branch to EVXGLVF_U_FLOAT with an int argument. A single integer has no obvious meaning for a vector, so vectors keep the plain copy. In RefreshParams only EVXGLVF_U_FLOAT takes the new path, and int and bool uniforms still receive the stored integer directly.

PublishParams probably truncates a float when it writes it to an int slot, so a fraction does not survive the round trip: 2.9 comes back as 2.0. That follows from the slot's type, and I leave it alone. A test should pin an int argument reaching a float uniform, a float argument of 2.7 still stored as 2 in an int uniform, and positive, negative and absent int slots refreshed into a float uniform.

@@ -85,8 +85,12 @@
         if (!value.bound || value.kind == EVXGLVF_U_SAMPLER)
             continue;
         // A float argument for an int or bool cell is truncated toward zero: 2.7 is stored as 2.
+        // An int argument for a float cell is converted too, since it leaves arg->f at zero: 3 is
+        // stored as 3.0.
         if (value.kind == EVXGLVF_U_INT || value.kind == EVXGLVF_U_BOOL)
             m_values[k].i = arg->kind == EVXGLVF_U_INT ? arg->i : static_cast<int32_t>(arg->f[0]);
+        else if (value.kind == EVXGLVF_U_FLOAT && arg->kind == EVXGLVF_U_INT)
+            m_values[k].f[0] = static_cast<float>(arg->i);
         else
             std::memcpy(m_values[k].f, arg->f, sizeof arg->f);
         ++arg;
@@ -252,7 +256,16 @@
         // With two ints stored, slots 0 and 1 are present and slot 2 is not.
         const bool present = value.slot < counts[value.at];
         switch (value.at) {
-        case VXGLVF_AT_INT: cell.i = present ? (*param->m_pInts)[value.slot] : 0; break;
+        case VXGLVF_AT_INT: {
+            // A float uniform kept in an int slot is converted back to a float here. Storing the
+            // int itself would leave its bits to be read as a float: 3 as about 4.2e-45.
+            const int32_t stored = present ? (*param->m_pInts)[value.slot] : 0;
+            if (value.kind == EVXGLVF_U_FLOAT)
+                cell.f[0] = static_cast<float>(stored);
+            else
+                cell.i = stored;
+            break;
+        }
         case VXGLVF_AT_FLOAT: cell.f[0] = present ? (*param->m_pFloats)[value.slot] : 0.0f; break;
         case VXGLVF_AT_VTX:
             if (present) {
